The lab PC tests start a second copy only on the data folder already in use, so a lock that blocked the whole PC would go unnoticed. Check that a copy on another data folder runs beside the first and that each saves its own levels.

The opening comment states the present scope: the program is shut down by signals and started a second time on the same data folder. That covers the refusal but not its limit. If the lock were ever taken once per PC or per user, a copy on a different folder would be refused too, and a test that uses one folder would still pass. The missing case is two live copies on two folders.

I put this case in a test of its own, because the same-folder scenario expects the second copy to be refused, and mixing both outcomes would blur a failure. The fixture already has `start` and `runs`, so I point its `data` and `lock` at a second folder once the first copy is running. This relies on both helpers using those members at the time of the call. Giving each helper a folder parameter would also work, but a default argument cannot name a non-static member, so it would need overloads for a single caller. I keep the path of the first folder's levels file in a local variable, because that file is still read after the switch.

The two folders hold different levels, so a copy that writes to the wrong place is caught. The second starts from `3000,20,3` and has to end as `3000,20,0`, because shutdown under the Spanish locale writes language 0. At that point the first file must still read `2000,30,3`, and it becomes `2000,30,0` only after the first copy gets its own SIGTERM. With equal contents, a mix-up between the folders could pass unseen.

The order of the checks matters. The second copy has to hold its own lock before it is signalled, and the first has to be alive after the second has ended, which `wait_for(0ms)` shows by returning nothing. Both copies then have to exit with 0. The second folder lies under `root`, so the fixture's cleanup should remove it as well. The opening comment has to mention the other folder, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The real velorin program on a lab PC, run offscreen on the on-screen
 // panel: shut down by the system's signals, and started a second time on
-// the same data folder.
+// the same data folder or on another one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -230,6 +230,30 @@
     EXPECT_EQ(read_file(data / kLevelsFileName), "2000,30,0\r\n");
 }
 
+// The lock is the data folder's, not the PC's.
+TEST_F(LabPc, ACopyOnAnotherDataFolderRunsBesideTheFirst) {
+    auto first = start("first.txt");
+    ASSERT_TRUE(runs(*first)) << stderr_of("first.txt");
+    const fs::path first_levels = data / kLevelsFileName;
+
+    // From here on the fixture's folder is the second copy's.
+    data = root / "other";
+    lock = data / "velorin.lock";
+    fs::create_directories(data);
+    std::ofstream(data / kLevelsFileName, std::ios::binary) << "3000,20,3\r\n";
+    auto second = start("second.txt");
+    ASSERT_TRUE(runs(*second)) << stderr_of("second.txt");
+    second->signal(SIGTERM);
+    EXPECT_EQ(second->wait_for(kPatience), 0) << stderr_of("second.txt");
+    EXPECT_EQ(read_file(data / kLevelsFileName), "3000,20,0\r\n");
+
+    EXPECT_FALSE(first->wait_for(0ms)) << "the first copy runs on";
+    EXPECT_EQ(read_file(first_levels), "2000,30,3\r\n");
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->wait_for(kPatience), 0) << stderr_of("first.txt");
+    EXPECT_EQ(read_file(first_levels), "2000,30,0\r\n");
+}
+
 TEST_F(LabPc, TheLockOfACopyThatCrashedDoesNotStopTheNext) {
     auto crashed = start("crashed.txt");
     ASSERT_TRUE(runs(*crashed));
